Character ranges such as `[A-_]` or `[0-Z]` in a name pattern mishandle case. The first rejects `b` though it accepts `B`, and the second accepts `_`, which lies outside it. A range should match exactly its own characters, in either case, so that filters select the right names.

For a set, `one_matches` accepts a character when it lies between `r.first` and `r.last`, or when its folded form lies between the folded ends. The second test assumes that folding the two ends gives the folded form of the whole range. That holds for `A-Z`, but not when only one end is a letter that folds, because that end moves and the other stays where it is.

In `[A-_]` the folded ends are `a` (0x61) and `_` (0x5F), so the folded range is empty. `B` matches directly, but `b` (0x62) fails both tests. In `[0-Z]` the folded ends are `0` and `z`, which takes in the punctuation between `Z` and `a`, so `_` matches although it lies above `Z` (0x5A). The matcher is documented as ignoring case, so both results are wrong.

The ends should stay as written, and the name's character should vary instead: it matches if any of its case forms lies in a range. With that, `b` has the forms `b` and `B`, and `B` is inside `A-_`. `_` has only itself, so `[0-Z]` refuses it, while `z` still matches there through `Z`. Folding every member of a range on each comparison would also be correct, but it is slow for wide ranges. `text.h` offers `lower` and no upper-case counterpart, so I build the reverse mapping from `fold` itself, which keeps sets and literals on the same notion of case. A function-local static builds it once, when a set is first compared, at the cost of folding 0x10000 values. That bound is enough because `code_units` splits anything larger into surrogates, which `fold` returns unchanged.

A single member such as `[b]` is a range with equal ends and still matches `B`. Tests should pin `[A-_]` against `b` and `B`, `[0-Z]` against `z` and `_`, and `[Z-a]` against `z` and `A`, which also fail today. Plain `[a-z]` against both cases is worth keeping beside them. Printer filters that relied on the stray punctuation matches will select fewer names, which is intended.

@@ -1,6 +1,8 @@
 #include "sim/wildcard.h"
 
 #include "os/text.h"
+
+#include <unordered_map>
 
 namespace pi::winsim {
 
@@ -11,6 +13,19 @@
     std::u32string one(1, c);
     auto lowered = text::to_u32(text::lower(text::from_u32(one)));
     return lowered.size() == 1 ? lowered[0] : c;
+}
+
+// Every code unit that folds as `c` does, `c` itself among them.
+std::u32string case_forms(char32_t c) {
+    static const auto raised = [] {
+        std::unordered_map<char32_t, std::u32string> out;
+        for (char32_t u = 0; u < 0x10000; ++u)
+            if (char32_t l = fold(u); l != u) out[l] += u;
+        return out;
+    }();
+    std::u32string forms(1, fold(c));
+    if (auto it = raised.find(forms[0]); it != raised.end()) forms += it->second;
+    return forms;
 }
 
 // .NET strings are UTF-16: `?` takes one code unit, and a character beyond the BMP is two.
@@ -80,9 +95,10 @@
         case Element::one: return true;
         case Element::run: return false;
         case Element::set:
-            for (const auto& r : e.members)
-                if ((c >= r.first && c <= r.last) || (fold(c) >= fold(r.first) && fold(c) <= fold(r.last)))
-                    return true;
+            // Folding the ends instead would move a range like "A-_" or "0-Z" off its members.
+            for (char32_t form : case_forms(c))
+                for (const auto& r : e.members)
+                    if (form >= r.first && form <= r.last) return true;
             return false;
         }
         return false;
